A request client's wait can lose an answer that has already arrived. A packet queued after a round has looked at the queue is left behind if the time then runs out or the channel is lost, and the next wait may take it for its own answer. Such a packet should be returned, without a time-out box, unless the wait was told to stop.

Waits should also stop pausing while the channel has more messages ready. The progress window should refresh in steps of 100 ms, and a failed opening should be retried about once a second. A limit of 0 must still time out at once.

The weakness sits in the order of work inside AwaitQueued. Each round checks keepWaiting, steps the progress window, looks at the queue, sleeps 1 ms and only then lets the channel receive. A packet queued by ReceivePacket is therefore taken by the following round, and that round exists only if the loop condition still holds. When the deadline falls between the receive and the next check, the packet stays in the queue and the wait returns null.

Take a limit of 30 seconds, so limitMs is 30000. Suppose a round starts at 29999 ms, finds the queue empty, sleeps, and ReceivePacket queues the answer at 30000 ms. Under the present lines the condition is false, the time-out box is shown if m_bTimeOutMsg is set, and the caller gets null. Under the new lines the loop ends in the same way, but the queue is looked at once more and the answer is returned before the box is considered.

The loss is worse than one failed request. The packet stays queued, so the next wait on that client finds it in its first round. The awaited command is not compared by the wait; callers check it themselves. The next request can therefore fail on an old answer while its own answer becomes the next leftover.

There is a second, narrower window of the same kind. Another thread can receive on the channel and hand this client a packet after the look at the queue, and the connection can then fail before IsAlive is asked. The present code returns null at that point with the answer already queued. The new code returns whatever GetData gives there, which is still null when nothing has come.

I considered taking the packet straight after ReceivePacket in every round. That covers the deadline, but not the packet that another thread queues before the channel is found dead, and it adds a queue lock to each round. One last look at each of the two exits costs nothing during the wait and says plainly what it is for.

Two existing rules limit that last look. A limit of 0 or less means the loop never runs and the wait times out at once, without touching the queue. I keep that by setting lookAgain only inside a round, so a packet queued before such a wait stays queued. The other rule is keepWaiting: once it is false, the wait must end without a packet. Both exits therefore ask stopped() before they take anything.

The cancel button has an edge too. A press drained by ProcessMessages is seen by the next Step, so a press in the very last round is not seen at all today, and the wait ends as a time-out. With the new lines an answer that arrived in that same round is returned. I think that is right, because the answer is there and the press has no later round to act in. In every earlier round, cancel is still checked before the queue.

The second problem is the unconditional pause. ReceivePacket dispatches up to 10 messages and returns 1 when it stopped at that count, 0 when no more wait, and -1 on a failed link. The present loop ignores the result and sleeps before every receive. With 35 messages waiting and the answer last, it needs four receives and four pauses. Keeping the result in moreWaiting leaves only the first pause, because the first three receives return 1 and the next round goes straight on.

Skipping the pause does not turn the wait into an endless spin. The clock, stopped(), the progress window and the queue are still checked in every round, and as soon as ReceivePacket returns something other than 1 the pause is back. Without a channel, moreWaiting stays false, so a client that only polls its queue sleeps 1 ms per round as before.

Faster rounds make the progress window's cost matter more. Step sets the bar and formats the status text in every round, although the text shows only tenths of a second. Between 7300 and 7399 ms that can be around a hundred updates for hardly any visible difference. Refresh does this work only when elapsedMs enters another 100 ms step. The shown position and text can then trail the real time by less than 100 ms, as long as rounds keep coming. ProcessMessages stays outside Refresh and runs in every round, so cancel does not become sluggish.

The failed opening has the same shape. If Create fails, m_window is null again and the next round builds another CProgressWnd, about once per millisecond for the rest of the wait. How often Create really fails still has to be checked, but the fallback should not be the most expensive path. With m_openAfterMs, a failure at 5001 ms moves the threshold to 6001 ms, so the next attempt comes at 6002 ms at the earliest. The first attempt still needs more than 5000 ms, since the member starts at kProgressAfterMs.

The time arithmetic moves into a small CWaitClock, because the loop now asks for elapsed time and expiry in terms of one start. Comparing the elapsed time with the limit gives the same result as comparing Now() with start plus limit, as the loop clock never goes back. The limit is still read once per wait, and the bar's range is still clamped to 32 bits. I keep all of this local to the source file, so no declaration has to change.

The first refresh after opening needs a little care. m_shownStep starts at 0, and a window opens only after more than 5000 ms, so its first step is at least 50 and the first refresh always happens. The message, the status format and the order of closing the window before the time-out box are kept, as those lines show.

A test should pin the last round by having a receive queue the answer and move the manual clock past the limit in one go, then expect the packet and no box. A companion case sets keepWaiting to false in that same receive and expects null with the packet still queued. Two more are worth having: a limit of 0 with a queued packet still gives null, and a channel found dead after another thread has queued an answer gives that answer.

@@ -3,8 +3,9 @@
  * takes a CUse, which is empty once the channel is gone. The constructor registers the client and
  * sends an open packet; the destructor unregisters it, sends a close packet and empties the queue.
  * Windowless clients queue copies of handed-over packets under a CPersistentLock. AwaitQueued
- * polls that queue until a deadline, drives the channel's receiving and steps a CWaitProgress
- * window that can cancel the wait.
+ * polls that queue until its CWaitClock is over, drives the channel's receiving and steps a
+ * CWaitProgress window that can cancel the wait. When the time runs out or the channel is lost it
+ * looks at the queue once more, so an answer that came in the last round is not left behind.
  */
 #include "channel/net_client.h"
 
@@ -30,6 +31,12 @@
 
 // The progress window opens only after more than 5000 ms of waiting.
 constexpr uint64_t kProgressAfterMs = 5000;
+// After a failed attempt to open it, the next one waits until more than 1000 ms have passed.
+constexpr uint64_t kProgressRetryMs = 1000;
+// The status text shows tenths of a second, so the window is refreshed once per 100 ms step.
+constexpr uint64_t kProgressStepMs = 100;
+// The pause of a wait's round while the channel is not known to have more messages.
+constexpr std::chrono::milliseconds kPollPause{1};
 // Request layout: service at 40, then two 64-byte text fields at 104 and 168. The second ends at
 // 168 + 64 = 232, the whole size.
 constexpr size_t kServiceRequestSize = 232;
@@ -44,6 +51,29 @@
 bool IsFailureAnswer(uint32_t command) {
     return command == CMD_FAILED || command == CMD_FAILED_ALT;
 }
+
+// The time of one wait on the loop clock: how long it has run, and whether its
+// limit is reached.
+class CWaitClock {
+public:
+    // A limit of 0 or less gives a wait that is over at once; 30 gives 30000 ms.
+    explicit CWaitClock(int limitSeconds)
+        : m_limitMs(limitSeconds > 0 ? static_cast<uint64_t>(limitSeconds) * 1000 : 0),
+          m_startMs(CLoopClock::Now()) {}
+    CWaitClock(const CWaitClock&) = delete;
+    CWaitClock& operator=(const CWaitClock&) = delete;
+
+    uint64_t Elapsed() const { return CLoopClock::Now() - m_startMs; }
+    bool IsOver() const { return Elapsed() >= m_limitMs; }
+    // The limit as the range of the progress bar, clamped to 32 bits.
+    uint32_t BarRange() const {
+        return static_cast<uint32_t>(std::min<uint64_t>(m_limitMs, UINT32_MAX));
+    }
+
+private:
+    const uint64_t m_limitMs;
+    const uint64_t m_startMs;
+};
 
 // The progress window of one wait: opened once the wait has run long enough,
 // kept up to date while open, destroyed when the wait ends.
@@ -60,24 +90,20 @@
 
     // False once cancel was pressed.
     bool Step(uint64_t elapsedMs, bool showProgress) {
-        // A window that fails to open leaves m_window null, so a later Step tries again, and the
-        // wait goes on either way.
+        // A window that fails to open leaves m_window null and moves m_openAfterMs on, so a later
+        // Step tries again. The wait goes on either way.
         if (!m_window) {
-            if (showProgress && elapsedMs > kProgressAfterMs) {
-                Open();
+            if (showProgress && elapsedMs > m_openAfterMs) {
+                Open(elapsedMs);
             }
             return true;
         }
         if (m_window->IsCancelled()) {
             return false;
         }
-        // SetPos clamps the position to the bar's range.
-        m_window->SetPos(static_cast<uint32_t>(elapsedMs));
-        char status[64];
-        // For example, 7300 ms shows as 7.3.
-        std::snprintf(status, sizeof status, "%.1f 초 경과", static_cast<double>(elapsedMs) / 1000);
-        m_window->SetStatusText(status);
-        // Drains the window's messages, so a cancel press is seen by the next Step.
+        Refresh(elapsedMs);
+        // Drains the window's messages in every Step, refreshed or not, so a cancel press is seen
+        // by the next one.
         m_window->ProcessMessages();
         return true;
     }
@@ -93,12 +119,28 @@
     }
 
 private:
-    void Open() {
+    // Moves the bar and sets the status text when the wait has entered another 100 ms step.
+    void Refresh(uint64_t elapsedMs) {
+        const uint64_t step = elapsedMs / kProgressStepMs;
+        if (step == m_shownStep) {
+            return;
+        }
+        m_shownStep = step;
+        // SetPos clamps the position to the bar's range.
+        m_window->SetPos(static_cast<uint32_t>(elapsedMs));
+        char status[64];
+        // For example, 7300 ms shows as 7.3.
+        std::snprintf(status, sizeof status, "%.1f 초 경과", static_cast<double>(elapsedMs) / 1000);
+        m_window->SetStatusText(status);
+    }
+
+    void Open(uint64_t elapsedMs) {
         char message[64];
         std::snprintf(message, sizeof message, "수신 대기중... %d", static_cast<int>(m_command));
         m_window = std::make_unique<CProgressWnd>(message, m_limitMs, m_centreOn);
         if (!m_window->Create()) {
             m_window.reset();
+            m_openAfterMs = elapsedMs + kProgressRetryMs;
             return;
         }
         m_published = m_window->GetSafeHwnd();
@@ -109,6 +151,11 @@
     uint32_t m_limitMs;
     HWND m_centreOn;
     std::unique_ptr<CProgressWnd> m_window;
+    // The window is opened once the wait has run longer than this.
+    uint64_t m_openAfterMs = kProgressAfterMs;
+    // The 100 ms step last shown. An open window is past step 0, so its first refresh is never
+    // skipped.
+    uint64_t m_shownStep = 0;
 };
 
 }  // namespace
@@ -234,37 +281,48 @@
 }
 
 std::unique_ptr<CQueueData> CNetClient::AwaitQueued(enumCommand command) {
-    const int limitSeconds = m_LimitSecond;
-    // Read once per wait. A limit of 0 or less gives limitMs 0, so the deadline equals the start,
-    // the loop never runs, and the wait times out at once. 30 gives 30000 ms.
-    const uint64_t limitMs = limitSeconds > 0 ? static_cast<uint64_t>(limitSeconds) * 1000 : 0;
-    const uint64_t start = CLoopClock::Now();
-    const uint64_t deadline = start + limitMs;
-    // The bar's range is clamped to 32 bits.
-    const auto barRange = static_cast<uint32_t>(std::min<uint64_t>(limitMs, UINT32_MAX));
-    CWaitProgress progress(m_progressHwnd, command, barRange,
+    // The limit is read once per wait.
+    const CWaitClock waitClock(m_LimitSecond);
+    CWaitProgress progress(m_progressHwnd, command, waitClock.BarRange(),
                            m_window != nullptr ? m_window->GetSafeHwnd() : 0);
+    const auto stopped = [this] { return m_keepWaiting != nullptr && !*m_keepWaiting; };
+    // True once a round has found the queue empty and gone on to receive.
+    bool lookAgain = false;
+    // True while the channel's last receive stopped at its count with messages left to look for.
+    bool moreWaiting = false;
     // Each round checks keepWaiting, then the progress window, then the queue, and only then
-    // receives; a packet queued by ReceivePacket is taken in the next round.
-    while (CLoopClock::Now() < deadline) {
-        if (m_keepWaiting != nullptr && !*m_keepWaiting) {
+    // receives; a packet queued by ReceivePacket is taken in the next round, or after the loop
+    // when there is none.
+    while (!waitClock.IsOver()) {
+        if (stopped()) {
             return nullptr;
         }
-        if (!progress.Step(CLoopClock::Now() - start, m_bShowProgress != 0)) {
+        if (!progress.Step(waitClock.Elapsed(), m_bShowProgress != 0)) {
             return nullptr;
         }
         if (std::unique_ptr<CQueueData> packet = GetData()) {
             return packet;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lookAgain = true;
+        if (!moreWaiting) {
+            std::this_thread::sleep_for(kPollPause);
+        }
         // Without a channel the wait only polls the queue until the deadline.
         if (m_access) {
-            // A channel that is gone ends the wait as one that is not alive does.
+            // A channel that is gone ends the wait as one that is not alive does. Another thread
+            // may have queued a packet since this round looked, so that one is still returned.
             const CChannelAccess::CUse channel(m_access);
             if (!channel || channel->IsAlive() == 0) {
-                return nullptr;
+                return stopped() ? nullptr : GetData();
             }
-            channel->ReceivePacket();
+            moreWaiting = channel->ReceivePacket() == 1;
+        }
+    }
+    // The last round may have queued the answer after its look. With a limit of 0 or less there was
+    // no round, and the queue is left alone.
+    if (lookAgain && !stopped()) {
+        if (std::unique_ptr<CQueueData> packet = GetData()) {
+            return packet;
         }
     }
     // Closed before the time-out message box is shown.
